The partition geometry tests hold a listing that cannot be read to less than a good one. Such a listing is tried only with the bare disk name, no malformed first line is followed by a complete one, and neither outcome is checked for silence in the system log. Cover these cases, plus blank output and a missing id, so that a regression there is noticed.

The malformed-line test writes one bad listing per case and expects -1 from `RCPartitionConfigs`, but it asks only for `"sda"`. The test for good lines loops over two spellings of the disk and checks the return value, `start` and `id` for each. A regression that affected only failures reached through `"/dev/sda"` would therefore pass. `RCPartitionConfigs` is also declared as logging nothing, yet neither of these two tests looks at the system log after its calls.

The malformed cases around the change each hold at most one line of output. The first line is meant to decide the answer, and failure is where that rule is easiest to break. Take `/dev/sda3 2048 4095` followed by a complete line for the same partition. A reader that skipped ahead to the first usable line would return 2048, the sector count of the second line, where -1 is right. Nothing in the present table separates those two behaviours, because no bad line there has a good one after it. The new case expects -1 for this input.

The second two-line case is subtler. With `83\n` alone, the id is not closed by a blank, so the answer is -1. If the whole output were split only at spaces and tabs, a following line would supply the missing blank: the id word would become `83`, a newline and `/dev/sda3`, which a lenient hex conversion reads as 0x83, and the call would return 2048. Expecting -1 pins the end of the line as the end of the input. I also want an empty line, a line of blanks, and a line that stops after the sectors. The last one sits between the present case that lacks the sectors and the one that has an unclosed id.

I extend the existing table and loop rather than write a separate test, since every new row has the same expectation and the same setup. Both spellings go through an inner loop like the one for good lines, with `start` and `id` fresh for each call and the disk named in the failure message. I leave the pointers' values unchecked after a failure, because the existing comment says that -1 is the answer whatever they were set to. I also leave out a line that ends in a blank after the sectors, as the present checks do not settle clearly enough how an empty id is treated.

For the log, one check after each outer loop is enough: `sandbox::Syslog()` returns every message captured so far, so it covers all the calls before it, and `sandbox::SyslogText()` shows what was written if the check fails. This relies on each test starting with an empty log, which the sandbox probably provides but which still has to be confirmed. The existing rows keep their text and their expected answers, and only the tests change.

@@ -49,6 +49,8 @@
             EXPECT_EQ(id, c.id) << disk;
         }
     }
+    // Reading a good listing leaves nothing in the syslog.
+    EXPECT_TRUE(sandbox::Syslog().empty()) << sandbox::SyslogText();
 }
 
 TEST(PartitionGeometry, ALineWithoutFourClosedWordsIsAFailure)
@@ -64,15 +66,27 @@
         {"too few words", "/dev/sda3 2048 4095\n"},
         {"only the device", "/dev/sda3\n"},
         {"no output at all", ""},
+        {"an empty line", "\n"},
+        {"only blanks", " \t \n"},
+        {"the sectors but no id", "/dev/sda3 2048 4095 2048\n"},
+        // A complete second line must neither replace a malformed first one nor close its id.
+        {"too few words, then a complete line", "/dev/sda3 2048 4095\n/dev/sda3 2048 4095 2048 83 Linux\n"},
+        {"ends right after the id, then a complete line",
+         "/dev/sda3 2048 4095 2048 83\n/dev/sda3 2048 4095 2048 83 Linux\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         sandbox::WriteFile(kListing, c.line);
-        uint64_t start = 0;
-        uint32_t id = 0;
-        // Every malformed line answers -1, whatever the pointers were set to.
-        EXPECT_EQ(RCPartitionConfigs(3, "sda", &start, &id), -1);
+        // The failure, too, is the same with or without "/dev/".
+        for (const char *disk : {"/dev/sda", "sda"}) {
+            uint64_t start = 0;
+            uint32_t id = 0;
+            // Every malformed line answers -1, whatever the pointers were set to.
+            EXPECT_EQ(RCPartitionConfigs(3, disk, &start, &id), -1) << disk;
+        }
     }
+    // The -1 is the only report of a malformed listing: the syslog stays empty.
+    EXPECT_TRUE(sandbox::Syslog().empty()) << sandbox::SyslogText();
 }
 
 TEST(PartitionGeometry, RunsTheListingForThatPartitionAndDisk)
